The byte-range lock test takes an exclusive lock on the same single byte each time. Shared locks, explicit unlocking and the edges of a longer range are therefore unchecked, and a lock call that ignored the kind or the length would still pass. Please cover these: two readers sharing a byte while a writer is refused, a writer admitted once the other reader unlocks, neighbouring bytes staying free, and a partial unlock that frees just its part. The lock tests should also leave no open descriptor or file behind when an assertion ends one early.

The present lock test opens one file three times, as a, b and c, and makes three lock calls. Each of them asks for LockKind::Exclusive at offset 1000 with length 1. What it pins down is ownership: closing b does not drop the lock of a, c is refused with -EAGAIN while a holds it, and c succeeds once a is closed. That is worth keeping exactly as it is.

The gap is in what those calls never vary. The FileIO interface describes lock as a byte-range lock on [start, start+len) and LockKind has three values, Shared, Exclusive and Unlock. With one kind, one offset and one length, an implementation that treated Shared as Exclusive, or locked the whole file whatever range it was given, would satisfy this test. Locks are released here through close, so Unlock is not exercised either.

Two short cases close that gap. In the first, a and b both take a shared lock on byte 1000 and both calls must return 0. Then a asks for the exclusive lock, which must fail with -EAGAIN because b still reads. After b unlocks the byte, the same request from a must return 0. This also checks that a descriptor can turn its own shared lock into an exclusive one, since a never unlocks in between.

In the second case a locks ten bytes from offset 1000, so it holds 1000 to 1009. Then b must get byte 999 and byte 1010, the nearest bytes outside the range, and must be refused byte 1009, the last one inside. A lock call that covered the whole file would return -EAGAIN for byte 999, where the test expects 0. One that locked a single byte regardless of length would return 0 for byte 1009, where the test expects -EAGAIN. The present calls at offset 1000 with length 1 give the same results in both of those faulty versions, so they cannot tell them apart from a correct one.

The same case then unlocks five bytes from 1005. Byte 1009 must now be available to b, while byte 1004 must still be refused. A partial unlock is where a range implementation can go wrong in both directions, by releasing too much or by releasing nothing, and these two bytes distinguish the outcomes. I expect this to hold already, because Linux splits a record lock when its middle or end is released, and the interface promises the range semantics.

More lock tests make the cleanup question more pressing. The present test closes a and c and removes its file with ordinary statements at the end. When ASSERT_EQ on the first lock call fails, the function returns at that point, so three descriptors stay open for the rest of the run and the vlock file stays in the temporary directory. Copying that pattern into two more tests would copy the weakness too. I therefore put the path and the descriptors into a small class, LockFile, whose destructor closes whatever is still open and then removes the file.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the lock tests would have to leave the FileIO suite, and the existing test would change its full name for anyone filtering on it. A local object gives the same cleanup and keeps the names. Since the tests of one process normally run one after another and each removes its file, the single name built from the process id is enough for all three.

Some details of the class need care. The existing test closes b and a halfway through, so LockFile needs a close of its own that forgets the descriptor first. Otherwise the destructor would close the same number twice, and that number could by then belong to something else. A std::set of descriptors makes this simple. The open method uses EXPECT_GE rather than ASSERT_GE, because a fatal gtest assertion can only be used in a function returning void. As a benefit, b and c are now checked as well, where so far only a is. A failed open is not remembered, so the destructor does not try to close a negative number. Removal uses the std::error_code overload, because a throwing destructor would end the whole test program.

The lock requests all pass false for wait, so a wrong result shows up as a failed check and not as a hang. The comment at the top of the file says that tests remove their files as the last step, and it gains a clause for the lock tests, which now clean up on an early return as well. Nothing outside the tests has to change, because every call uses what the FileIO interface already declares.

@@ -2,7 +2,8 @@
  * Checks moment parsing and a hand-moved clock on fixed dates, then whole-file replacement and
  * byte-range locks on the real file system. The clock tests start from written moments, so the
  * expected fields can be exact. The file tests carry the process id in their names under the
- * temporary directory, so runs side by side do not meet, and remove their files as the last step.
+ * temporary directory, so runs side by side do not meet, and remove their files as the last step;
+ * the lock tests do so through LockFile, which also cleans up when a failed ASSERT ends a test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
 
 namespace varnola {
 namespace {
+
+// The file of one lock test. The destructor closes what is still open and removes the file.
+class LockFile {
+public:
+    ~LockFile() {
+        while (!fds_.empty()) close(*fds_.begin());
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Each call makes a new open file description, whose locks are apart from the others'.
+    int open() {
+        int fd = system_file_io().open(path_.string(), O_RDWR | O_CREAT);
+        EXPECT_GE(fd, 0) << path_;
+        if (fd >= 0) fds_.insert(fd);
+        return fd;
+    }
+    void close(int fd) {
+        fds_.erase(fd);
+        system_file_io().close(fd);
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("vlock" + std::to_string(getpid()));
+    std::set<int> fds_;
+};
 
 TEST(Clock, ParsesIsoMomentAndComputesWeekday) {
     LocalMoment m;
@@ -70,20 +99,46 @@
 }
 
 TEST(FileIO, ClosingAnotherDescriptorKeepsTheLock) {
-    auto path = std::filesystem::temp_directory_path() / ("vlock" + std::to_string(getpid()));
+    LockFile file;
     FileIO& io = system_file_io();
-    int a = io.open(path.string(), O_RDWR | O_CREAT);
-    int b = io.open(path.string(), O_RDWR);
-    int c = io.open(path.string(), O_RDWR);
+    int a = file.open();
+    int b = file.open();
+    int c = file.open();
     ASSERT_GE(a, 0);
     ASSERT_EQ(io.lock(a, LockKind::Exclusive, 1000, 1, false), 0);
-    io.close(b);  // with plain POSIX locks this close would drop a's lock
+    file.close(b);  // with plain POSIX locks this close would drop a's lock
     // c is refused although a belongs to the same process: the lock goes with the open descriptor.
     EXPECT_EQ(io.lock(c, LockKind::Exclusive, 1000, 1, false), -EAGAIN);
-    io.close(a);
+    file.close(a);
     EXPECT_EQ(io.lock(c, LockKind::Exclusive, 1000, 1, false), 0);
-    io.close(c);
-    std::filesystem::remove(path);
+}
+
+TEST(FileIO, SharedLocksCoexistAndRefuseAWriter) {
+    LockFile file;
+    FileIO& io = system_file_io();
+    int a = file.open();
+    int b = file.open();
+    ASSERT_EQ(io.lock(a, LockKind::Shared, 1000, 1, false), 0);
+    ASSERT_EQ(io.lock(b, LockKind::Shared, 1000, 1, false), 0);
+    // a may not become the writer while b still reads.
+    EXPECT_EQ(io.lock(a, LockKind::Exclusive, 1000, 1, false), -EAGAIN);
+    EXPECT_EQ(io.lock(b, LockKind::Unlock, 1000, 1, false), 0);
+    EXPECT_EQ(io.lock(a, LockKind::Exclusive, 1000, 1, false), 0);
+}
+
+TEST(FileIO, LockCoversItsRangeAndNoMore) {
+    LockFile file;
+    FileIO& io = system_file_io();
+    int a = file.open();
+    int b = file.open();
+    ASSERT_EQ(io.lock(a, LockKind::Exclusive, 1000, 10, false), 0);  // bytes 1000 to 1009
+    EXPECT_EQ(io.lock(b, LockKind::Exclusive, 999, 1, false), 0);
+    EXPECT_EQ(io.lock(b, LockKind::Exclusive, 1010, 1, false), 0);
+    EXPECT_EQ(io.lock(b, LockKind::Exclusive, 1009, 1, false), -EAGAIN);
+    // Giving up the upper half must leave the lower half held.
+    EXPECT_EQ(io.lock(a, LockKind::Unlock, 1005, 5, false), 0);
+    EXPECT_EQ(io.lock(b, LockKind::Exclusive, 1009, 1, false), 0);
+    EXPECT_EQ(io.lock(b, LockKind::Exclusive, 1004, 1, false), -EAGAIN);
 }
 
 }  // namespace
